An exported transfer can lose its other account even though the program knows the name. While the account list has no value, or lacks that account, a QIF export leaves out the bracketed account, although the register row itself may carry the name. Conversely, the CSV, TXT and HTML exports and the printout ignore the account list, so a transfer row without its own name shows only its stored payee. The register's Export and Print should name the other account whenever the list or a transfer row names it. Direct calls to the existing conversion functions must keep their results.

A transfer's other account can be named in two places: the row carries a transferAccountName, and the account list maps an account id to a name. At present QIF and the other outputs consult these sources differently, so what a file says about a transfer depends on the chosen format and on whether the account list has loaded. For a register export that is a real loss, because the other account is the main fact about a transfer.

The QIF side fails when the list is missing. RegisterExport::accountNames builds its map from m_cells.accounts().item() alone, with an empty list as the fallback, and its own comment admits that QIF transfers then go without their bracketed account. exportAs passes that map straight to registerToQif. The rows of the shown view are already in hand at that moment, and any names they carry are not used to fill the map.

The grid side fails the other way round. The loop that fills the grid calls registerExportPayee(row) without a map, although that function accepts one and is documented to use it when the row has no name. CSV, TXT, HTML and the printout all go through this grid, so a transfer row that has only an account id falls back to its stored payee in all four. Rows built from the document probably carry the name in most cases, but the documented fallback exists for those that do not, and the grid never gives it a chance.

Take a register where the account list has no value and a transfer row has isTransfer set, account id 9, the name "Savings" and a withdrawal of 12.50. Today accountNames returns an empty map, and the QIF record has no "L[Savings]" line, while its payee probably reads "Transfer to Savings" because the row knows the name. With the map completed from the rows, id 9 maps to "Savings" before registerToQif runs, and the bracketed line can be written.

Now take a transfer row with account id 9, no name of its own and an empty stored payee, while the account list does name account 9 "Savings". Today the CSV Payee cell for that row is empty, because the grid asks registerExportPayee without a map. With the map passed along, the cell reads "Transfer to Savings", or "Transfer from Savings" for an incoming transfer. TXT, HTML and the printout gain the same text, since they share the grid.

I want one set of names for a whole export, prepared once in exportAs and once in print. A small helper, completedByRows, takes the map from the account list and walks the rows. It adds a name only for an id the map does not contain yet, and only from a row that is a transfer and has both an id and a name that is not empty. The list therefore keeps precedence: an account that it names, even with an empty string, is left as the list has it. If two rows carry different names for the same missing id, the first in register order wins, which is at least deterministic.

The obvious alternative is to let registerToQif read the row's name itself when the map lacks the id. I decide against it because that function takes its names from the caller, and the tests call it directly with maps of their own, including one where account 9 has an empty name. Changing what a missing id means there would alter the result for a caller who supplies a map on purpose. Completing the map in RegisterExport also helps a second row with the same id that has no name, which a lookup limited to the current row would not do.

The grid needs the map as an extra argument, but registerGrid, registerToCsv, registerToTxt and registerToHtml are declared in the header, and the benchmark and the tests call some of them with today's arguments. So the present bodies move into file-local functions that take a const AccountNames pointer, and the public functions forward to them with nullptr. A null pointer is exactly what registerExportPayee gets today through its default argument, so the public results stay as they are. The date functions, the marks, the heading of the HTML page and the grid conversions pass through unchanged.

Passing a pointer to the map is safe with respect to the coroutines. The map is a local in the coroutine frame, and each grid or text is built synchronously, before exportAs reaches its co_await and before print hands the grid over. Nothing in the finished strings refers back to the map. The rows are also read only in that first stretch, so the rule that the body is not touched after a suspension without checking self still holds.

Some cases deliberately do not change. A transfer without an account id cannot enter the map, so its output is what it was. An account that neither the list nor a row names stays unnamed, because there is nothing to write. The helper costs one more walk over the rows per export or print, which is small beside formatting every row, and it copies the map only when it inserts into a shared one. The comment in accountNames has to be corrected too, since an empty list no longer implies missing brackets.

Tests should pin the behaviour at the level of RegisterExport, with a chooser that captures the text. One case leaves the account list without a value, exports QIF with a named transfer row, and expects the bracketed account. Another gives the list a name and the row only an id, and expects "Transfer to Savings" in the CSV, TXT and HTML text; the same row through print should show it in the grid that reaches the hand-off.

Two more checks guard the boundaries. When the list and a row name the same account differently, the bracketed QIF account should still come from the list. And registerToCsv called directly on a row without a name should still give the stored payee, which proves that the forwarding functions supply no names of their own. The existing expectations for the conversion functions should pass untouched, because those functions receive the same inputs and do the same work as before.

@@ -69,10 +69,26 @@
     return (word + QLatin1Char(' ') + *other).trimmed();
 }
 
+namespace {
+
+// Adds the names that transfer rows carry for accounts missing from the map. A name already in the
+// map stands, even an empty one; of several rows for one account the first that names it counts.
+AccountNames completedByRows(AccountNames names, const reg::RegisterRows &rows)
+{
+    for (const reg::RegisterRow &row : rows) {
+        const std::optional<std::int64_t> &id = row.transferAccountId();
+        const std::optional<QString> &name = row.transferAccountName();
+        if (row.isTransfer && id && name && !name->isEmpty() && !names.contains(*id))
+            names.insert(*id, *name);
+    }
+    return names;
+}
+
 // With marks, amounts follow the user's number format without a currency symbol; without marks
-// they are plain fixed-point text.
-reports::ReportGrid registerGrid(const reg::RegisterRows &rows, int decimalPlaces,
-    const std::function<QString(QDate)> &date, const std::optional<NumberMarks> &marks)
+// they are plain fixed-point text. The names, when given, serve transfers whose row has none.
+reports::ReportGrid gridWithNames(const reg::RegisterRows &rows, int decimalPlaces,
+    const std::function<QString(QDate)> &date, const std::optional<NumberMarks> &marks,
+    const AccountNames *names)
 {
     const auto money = [&](const Decimal &amount) {
         return marks
@@ -93,7 +109,7 @@
         const reg::RegisterRow &row = *it;
         // A split row shows "Split" in place of its category. A zero withdrawal or deposit is left
         // blank, while the balance is written even when it is zero.
-        grid.rows.push_back({row.number(), date(row.date), registerExportPayee(row),
+        grid.rows.push_back({row.number(), date(row.date), registerExportPayee(row, names),
             row.splitTooltip() ? QStringLiteral("Split") : row.category, reg::stateLetter(row.state),
             row.withdrawal.isZero() ? QString() : money(row.withdrawal),
             row.deposit.isZero() ? QString() : money(row.deposit), money(it.balance()),
@@ -104,25 +120,52 @@
 
 // ISO dates and plain amounts keep the CSV the same whatever the user's date and number settings
 // are.
+QString csvWithNames(const reg::RegisterRows &rows, int decimalPlaces, const AccountNames *names)
+{
+    return reports::gridToCsv(
+        gridWithNames(rows, decimalPlaces, &AtelioDateFormat::iso, std::nullopt, names));
+}
+
+QString txtWithNames(const reg::RegisterRows &rows, const AtelioDateFormat &dates, int decimalPlaces,
+    const NumberMarks &marks, const AccountNames *names)
+{
+    return reports::gridToTxt(gridWithNames(
+        rows, decimalPlaces, [&dates](QDate d) { return dates.shortText(d); }, marks, names));
+}
+
+QString htmlWithNames(const reg::RegisterRows &rows, const QString &accountName,
+    const AtelioDateFormat &dates, int decimalPlaces, const NumberMarks &marks, const AccountNames *names)
+{
+    return reports::gridToHtml(
+        gridWithNames(
+            rows, decimalPlaces, [&dates](QDate d) { return dates.shortText(d); }, marks, names),
+        QStringLiteral("Register — ") + accountName);
+}
+
+} // namespace
+
+// These four are given no names by account id, so a transfer is named from its row alone.
+reports::ReportGrid registerGrid(const reg::RegisterRows &rows, int decimalPlaces,
+    const std::function<QString(QDate)> &date, const std::optional<NumberMarks> &marks)
+{
+    return gridWithNames(rows, decimalPlaces, date, marks, nullptr);
+}
+
 QString registerToCsv(const reg::RegisterRows &rows, int decimalPlaces)
 {
-    return reports::gridToCsv(registerGrid(rows, decimalPlaces, &AtelioDateFormat::iso, std::nullopt));
+    return csvWithNames(rows, decimalPlaces, nullptr);
 }
 
 QString registerToTxt(const reg::RegisterRows &rows, const AtelioDateFormat &dates, int decimalPlaces,
     const NumberMarks &marks)
 {
-    return reports::gridToTxt(registerGrid(
-        rows, decimalPlaces, [&dates](QDate d) { return dates.shortText(d); }, marks));
+    return txtWithNames(rows, dates, decimalPlaces, marks, nullptr);
 }
 
 QString registerToHtml(const reg::RegisterRows &rows, const QString &accountName,
     const AtelioDateFormat &dates, int decimalPlaces, const NumberMarks &marks)
 {
-    return reports::gridToHtml(
-        registerGrid(
-            rows, decimalPlaces, [&dates](QDate d) { return dates.shortText(d); }, marks),
-        QStringLiteral("Register — ") + accountName);
+    return htmlWithNames(rows, accountName, dates, decimalPlaces, marks, nullptr);
 }
 
 QString registerPrintTitle(const QString &accountName)
@@ -191,8 +234,8 @@
 AccountNames RegisterExport::accountNames() const
 {
     AccountNames names;
-    // While the account list has no value the map is empty, and QIF transfers then go without
-    // their bracketed account.
+    // While the account list has no value the map is empty; exportAs and print then still have
+    // the names that completedByRows takes from the rows.
     for (const RegisterAccount &account : m_cells.accounts().item().value_or(QList<RegisterAccount> {}))
         names.insert(account.id, account.name);
     return names;
@@ -213,15 +256,16 @@
     const int places = view->account.decimalPlaces;
     const AtelioDateFormat dates = m_settings.atelioDateFormat().value();
     const NumberMarks marks = m_settings.numberMarks().value();
+    const AccountNames names = completedByRows(accountNames(), rows);
     QString text;
     if (format == QLatin1String("csv"))
-        text = registerToCsv(rows, places);
+        text = csvWithNames(rows, places, &names);
     else if (format == QLatin1String("txt"))
-        text = registerToTxt(rows, dates, places, marks);
+        text = txtWithNames(rows, dates, places, marks, &names);
     else if (format == QLatin1String("html"))
-        text = registerToHtml(rows, view->account.name, dates, places, marks);
+        text = htmlWithNames(rows, view->account.name, dates, places, marks, &names);
     else
-        text = registerToQif(rows, accountNames(), places);
+        text = registerToQif(rows, names, places);
     const QString suggested = view->account.name + QLatin1Char('.') + format;
     // A chooser passed in with the services takes precedence over the system's dialog.
     reports::SaveFileChooser chooser
@@ -249,9 +293,10 @@
         co_return;
     auto self = LifeGuard::Ptr<RegisterExport>(this, m_life.token());
     const AtelioDateFormat dates = m_settings.atelioDateFormat().value();
-    reports::ReportGrid grid = registerGrid(
+    const AccountNames names = completedByRows(accountNames(), view->data.rows);
+    reports::ReportGrid grid = gridWithNames(
         view->data.rows, view->account.decimalPlaces, [dates](QDate d) { return dates.shortText(d); },
-        m_settings.numberMarks().value());
+        m_settings.numberMarks().value(), &names);
     const QString title = registerPrintTitle(view->account.name);
     // Kept in the coroutine's frame so that the hand-off lives until the awaited printing has
     // finished.
